A UTF-16 file with an odd number of bytes is always refused for its odd length at the last byte, even when a NUL or an unpaired surrogate comes earlier. Report the earlier fault with its own offset, so the error points to where the file first goes wrong.

DecodeUtf16 checks the byte count before it reads any code unit. If the count after the mark is odd, it returns Utf16OddLength at the last byte, so the loop that finds a NUL or an unpaired surrogate never runs. The bytes FF FE 41 00 00 00 42 show the problem. There is a NUL code unit at offset 4, but the present lines report Utf16OddLength at offset 6. The Qt and Win32 front ends both call DecodeTextFile for the files they open, so this is probably the position the user gets to see.

The fault at the end of the bytes should be reported last. I let `size` cover the whole code units alone, and remember in `halfUnitAtEnd` whether a byte is left over. The loop's bounds can then stay as they are, and `unitAt` never touches the left-over byte. After the loop, `size` is exactly the offset of that byte when the length is odd, so Utf16OddLength keeps its offset. Another way would be to scan for earlier faults inside the early check, but that would duplicate the loop's rules. For the example above, `size` becomes 6 and the loop returns Nul at offset 4.

One case needs care: a high surrogate directly before the left-over byte. With the shorter `size` it has no partner in range, so the loop would call it unpaired, although its low half may simply have been cut. For FF FE 3D D8 00 the present lines give Utf16OddLength at offset 4. I keep that answer by leaving the loop at such a unit. In big-endian order the left-over byte could sometimes rule out a low half, but I don't think that justifies a separate rule.

A file of odd length is still refused in every case; just the kind, offset and value of the error can differ. Tests should pin down a NUL and an unpaired surrogate before an odd end, the cut pair in both byte orders, and a plain odd file such as FF FE 41, which stays Utf16OddLength at offset 2.

@@ -172,11 +172,10 @@
 DecodedText DecodeUtf16(std::string_view bytes, TextFileFormat format)
 {
     constexpr std::size_t markSize = 2;
-    const std::size_t size = bytes.size();
-    // An odd count leaves half a code unit at the end, so the offset reported is that of the last
-    // byte.
-    if ((size - markSize) % 2 != 0)
-        return Refused(Kind::Utf16OddLength, size - 1);
+    // An odd count leaves half a code unit at the end. `size` covers the whole code units alone,
+    // so that a fault among them is reported before the odd length.
+    const bool halfUnitAtEnd = (bytes.size() - markSize) % 2 != 0;
+    const std::size_t size = halfUnitAtEnd ? bytes.size() - 1 : bytes.size();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool bigEndian = format.encoding == Encoding::Utf16BE;
     auto unitAt = [&](std::size_t offset) {
@@ -189,6 +188,10 @@
         if (unit == 0)
             return Refused(Kind::Nul, offset);
         const bool pairedHigh = IsHighSurrogate(unit) && offset + 2 < size && IsLowSurrogate(unitAt(offset + 2));
+        // A high half right before the left-over byte may belong to a pair that was cut short, so
+        // the odd length is the fault there.
+        if (halfUnitAtEnd && IsHighSurrogate(unit) && offset + 2 == size)
+            break;
         // A low half met here is always unpaired, since the low half of a pair is consumed
         // together with its high half below.
         if (IsSurrogate(unit) && !pairedHigh)
@@ -200,6 +203,9 @@
             out.Put(unitAt(offset));
         }
     }
+    // With half a unit at the end, `size` is the offset of the last byte.
+    if (halfUnitAtEnd)
+        return Refused(Kind::Utf16OddLength, size);
     return std::move(out).Done(format);
 }
 
